Decode_Gif_First_Frame lets the caller set the canvas limit, but the tests only ever judge it by the default, Max_Gif_Canvas_Bytes. Cover a caller's own limit on both sides of its boundary, so that a decoder that ignores or misjudges the argument gets noticed.

Decode_Gif_First_Frame takes a second parameter, max_canvas_bytes, which defaults to Max_Gif_Canvas_Bytes and is documented to throw Invalid_Picture when the screen goes past it. The opening comment says that the first test holds accepted canvases to Max_Gif_Canvas_Bytes, the second traces where the frame lands, and the third is about the decoder's hooks. None of them is about a limit chosen by the caller. If the decoder compared the canvas with the constant instead of its argument, these tests would probably still pass.

I want the boundary exact, and a small screen makes that easy. A 4 x 3 screen has rows of 4 times 3 bytes, which is 12 and already a multiple of four, so the composed picture takes 36 bytes. The header calls the limit the most bytes the screen may take, so a limit of 36 has to be accepted and a limit of 35 refused. With the default of 128 MiB, the same file is accepted by a wide margin. A decoder that ignored its argument would therefore accept the file at 35 too, and the new test would record "accepted" as a failure. A decoder that refused on equality would throw at 36 and fail there.

I considered giving the first test's cases a limit of their own, but those cases are about the default and the sizes that sit around it. A separate test with one file and two limits states the contract more plainly. It also keeps the frame inside the screen, so the only thing that differs between the two calls is the limit.

For the accepted call I check that the pixel buffer holds 36 bytes, which ties the limit to what is really allocated. For the refused call I look for "screen is too large" in the exception text, because an Invalid_Picture thrown for some other fault should not count as this refusal. The opening comment numbers the tests, so the hook test becomes the fourth there and the new one is described as the third. The decoder itself needs no change.

@@ -4,8 +4,9 @@
  * a case can make the canvas huge or push the frame far outside it. The first test checks that
  * oversized canvases throw an Invalid_Picture naming the screen size, and that accepted ones fit
  * Max_Gif_Canvas_Bytes. The second traces where the frame lands on the composed BGR result. The
- * third drives On_Frame_Placed and On_Frame_Built to show that a refusal stops decoding before any
- * rows of that frame are read.
+ * third passes a limit of its own to Decode_Gif_First_Frame and checks that it holds to the byte.
+ * The fourth drives On_Frame_Placed and On_Frame_Built to show that a refusal stops decoding before
+ * any rows of that frame are read.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
     }
 }
 
+// A caller may set a limit of its own. The 4 x 3 screen takes 3 rows of 12 bytes, 36 in all, so a
+// limit of 36 is just enough and a limit of 35 is one byte short.
+TEST(Gif_First_Frame, A_Limit_Given_By_The_Caller_Holds_To_The_Byte) {
+    const Bytes file = Screen_With_Frame(4, 3, 1, 1, 2, 2);
+    const Decoded_Image image = Decode_Gif_First_Frame(file, 36);
+    EXPECT_EQ(image.pixels.size(), 36u);
+    try {
+        Decode_Gif_First_Frame(file, 35);
+        ADD_FAILURE() << "accepted";
+    } catch (const Invalid_Picture& refused) {
+        EXPECT_NE(std::string(refused.what()).find("screen is too large"), std::string::npos) << refused.what();
+    }
+}
+
 // The hook sees each frame's place and size before its rows are decoded;
 // false drops that frame and the ones after it.
 TEST(Gif_Decoder, A_Frame_Refused_When_Placed_Is_Never_Decoded) {
